The tests for the fifty-item limits store their to-dos in order of due time, so a limit that follows storing order would still pass. The badge window test checks only the size. Both should prove that the earliest fifty are kept, in order.

Both limit tests add 51 to-dos with rising due times, so the row due last is also the row stored last. The alarm list test says that the limit keeps the earliest, but it checks only the size and the last due time. A query that took the first fifty rows as stored and then sorted them would give the same result. The badge window test is weaker still, because any fifty rows satisfy its size check.

Storing the rows in reverse would not be enough, because the latest row would then come first and a limit that took the fifty newest rows would pass. I want that row away from both ends. With `i * 2 % 51` the steps run 0, 2, ..., 50 and then 1, 3, ..., 49, so step 50 is the 26th row stored. The due times themselves stay the same, and so does the row that has to drop out.

In the alarm list test, a limit by storing order drops the to-do at 06-13 02:00 under the present order, and the test passes. Under the new order it drops step 49, at 06-13 01:00, and the comparison at place 49 fails because 02:00 stands there. For the badge window, a limit that kept the fifty newest rows would lose 01:00 today without any check noticing. With the new checks the first expected text, "06-11 01:00", would be missing and the lists would differ.

Comparing every place covers the size, the order and the choice of rows together. The alarm list keeps its `ASSERT_EQ` on the size, and its loop still covers the last due time at place 49. For the badge window I build the fifty expected texts with `seoulText`, since `window()` returns texts. Its last entry has to be 09:10, and 09:20 is the one left out. I expect both queries to sort by due time before they apply the limit, which the existing comment already says of the alarm list, so the program itself should need no change.

@@ -154,12 +154,15 @@
 TEST_F(AlarmQueriesTest, AlarmListStopsAtFifty)
 {
     // One to-do an hour from 06-11 00:00. The 51st, at 06-13 02:00, has to be the one dropped, so
-    // the list ends with i = 49 at 06-13 01:00: the limit keeps the earliest.
+    // the list ends at 06-13 01:00: the limit keeps the earliest. The even hours are stored before
+    // the odd ones, which puts the 51st in the middle of the table. A limit that went by the order
+    // of storing, from either end, would drop another row.
     for (int i = 0; i < 51; ++i)
-        addNote(todo(seoul(2026, 6, 11) + i * 3600.0));
+        addNote(todo(seoul(2026, 6, 11) + (i * 2 % 51) * 3600.0));
     const QList<Data_Note> list = db().getNoteListForAlarmFromNow();
     ASSERT_EQ(list.size(), 50);
-    EXPECT_EQ(*list.last().duedate(), seoul(2026, 6, 11) + 49 * 3600.0);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(*list[i].duedate(), seoul(2026, 6, 11) + i * 3600.0) << "place " << i;
 }
 
 TEST_F(AlarmQueriesTest, OverdueDailyAlarmsAndAlarmOwners)
@@ -298,10 +301,15 @@
 TEST_F(AlarmQueriesTest, BadgeWindowStopsAtFifty)
 {
     // Ten minutes apart from 01:00 to 09:20 on 06-11. They lie on a single day, so it is the limit
-    // of 50 that drops one and not the window's end.
+    // of 50 that drops one and not the window's end. The even steps are stored before the odd ones,
+    // so the latest, 09:20, is neither the first nor the last row of the table.
     for (int i = 0; i < 51; ++i)
-        addNote(todo(seoul(2026, 6, 11, 1) + i * 600.0));
-    EXPECT_EQ(window().size(), 50);
+        addNote(todo(seoul(2026, 6, 11, 1) + (i * 2 % 51) * 600.0));
+    // The earliest fifty in order, up to 09:10.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << seoulText(seoul(2026, 6, 11, 1) + i * 600.0);
+    EXPECT_EQ(window(), expected);
 }
 
 TEST_F(AlarmQueriesTest, TodayAndTomorrowCounts)
